Where a command has two reply modes, a sample's mode is right only if the deciding field is one ASCII digit at the field's offset. The contract also allows that field to be a U8, U32 or U64, a decimal number of several digits, one part of a colon-separated text, or a NAME that refers to another field. For these, the sample can get the wrong mode, and tests then expect the wrong reply. Read the field as the contract describes it. If the payload ends too early, the std::out_of_range should name the example and the field. Samples with single-digit fields must stay as they are.

ModeOf decides which reply a test expects for an example. If the command has no `with`, the answer is the command's own mode. Otherwise the function looks up the field that `with` names, takes the payload byte at that field's offset and compares it with the character '0'. A match keeps the command's own mode, and any other byte selects the mode of `with`.

The contract states the rule more generally: the other reply applies to requests in which the field is not 0. A Field also carries a type, a width, an optional `part` and, for a NAME, an `of` that says which field holds the number. ModeOf uses none of these. Its comment admits that it relies on a single-digit field, but nothing enforces that assumption, so a different kind of field yields a wrong mode without any error.

A U32 field shows both directions of the mistake. With the value 0, its first byte is 0x00, which is not the character '0' (0x30), so the present code selects the mode of `with` although the field is zero. With the value 48 on a little-endian client, the first byte is 0x30, so the present code keeps the command's own mode although the field is not zero. Reading the field by its type reverses both results, which is what the contract asks for.

Text fields have similar cases. For the text "1:0" and a field that is part 1, the present code sees '1' and selects the mode of `with`, while the part itself is 0 and should keep the command's own mode. A number written as "05" begins with '0' and is treated as zero today, although its value is 5. A NAME has no bytes and its offset is 0, so today the first byte of the payload decides, whatever that byte belongs to.

A wrong mode matters because it spreads. The mode is stored in each sample, it is half of the key by which FirstOfEach drops repeats, and OkOutput derives the expected output from it. The fault tests also filter samples by mode, so a misread field would put a sample into the wrong group, or hide the only sample of a mode, instead of pointing at the field.

I could take the mode from the example's decoded `fields`, which are JSON text. That text may be empty when the contract does not state it, and I would need a JSON parser here. The payload is always present and is what the client actually sends, so I keep reading the bytes. Choosing the mode by the option's name in `args` is no better, because the field can also be set in other ways, such as a short option letter.

For the binary types, I only need to know whether the number is zero, not its value. Zero consists of zero bytes in either byte order, so I can check that all 1, 4 or 8 bytes are zero and need no conversion for a client of another byte order. The width follows from the type, which also separates binary numbers from numbers written as text: every other type continues to be read as text.

For text, I limit the view to the field's width, or let it run to the end of the payload when the width is 0. This limit matters: a one-byte field "0" may be followed directly by another field that starts with a digit, and that digit must not be counted. If the field has a `part`, I skip as many colons as `part` says. The leading run of digits then ends at a terminator, a colon or the end of the view, and the number is zero if that run is not empty and holds only '0'. A single digit therefore gives the same mode as before, and a text that starts with something other than a digit still selects the mode of `with`.

Short payloads need care. Today `at` throws std::out_of_range when the payload ends at or before the field's offset, but its message says nothing about the contract. I keep that exception type and also throw it when a binary number is cut off, when a part is missing and when no text is left to read. ModeOf catches it and throws it again with the names of the example and the field. Samples are created to instantiate parameterized tests, where no test name is available yet to tell the reader which example is at fault.

For this message, ModeOf needs the example, so the call in AllSamples has to pass it. The public functions keep their signatures, and the order and the names of samples are not involved. The comment on AllSamples should mention the exception, because that function is where a caller meets it.

Tests should pin down a U32 of 0 and of 48, the text "1:0" with part 1, "05", a one-byte "0" followed by another digit, and a NAME that refers to a number at a nonzero offset. A cut-off U32 should throw std::out_of_range with the example's name in its message. For the present contract, the existing tests over all examples probably cover the single-digit case already.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/frame.h"
 #include "tests/support/bytes.h"
@@ -12,16 +15,75 @@
 namespace tests {
 namespace {
 
-/// A single-digit field decides where a command has two reply modes.
-ReplyMode ModeOf(const contract::Command& command, const std::string& payload) {
+/// The bytes of a binary whole number; 0 for the types that are read as text.
+std::size_t BinaryWidthOf(contract::FieldType type) {
+  switch (type) {
+    case contract::FieldType::U8:
+      return 1;
+    case contract::FieldType::U32:
+      return 4;
+    case contract::FieldType::U64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// The field that holds the number of the field `name`: itself, or for a NAME the one it refers to.
+const contract::Field& NumberField(const contract::Payload& payload, const std::string& name) {
+  const contract::Field* field = payload.FieldNamed(name);
+  return field->type == contract::FieldType::NAME ? *payload.FieldNamed(field->of) : *field;
+}
+
+/// `text` from the beginning of its part `part`, counted from 0; colons separate the parts.
+std::string_view FromPart(std::string_view text, int part) {
+  for (; part > 0; --part) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      throw std::out_of_range("the text has too few parts");
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return text;
+}
+
+/// Whether the number in `field` is 0. Throws std::out_of_range if the payload ends too early.
+bool IsZero(const contract::Field& field, std::string_view payload) {
+  if (const std::size_t width = BinaryWidthOf(field.type); width != 0) {
+    const std::string_view bytes = payload.substr(field.offset, width);
+    if (bytes.size() < width) {
+      throw std::out_of_range("the payload ends within the number");
+    }
+    // Zero has the same bytes in either byte order.
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+  }
+  // The width keeps digits of a field that follows directly out of the number.
+  const std::size_t width = field.width == 0 ? std::string_view::npos : field.width;
+  const std::string_view text =
+      FromPart(payload.substr(field.offset, width), field.part.value_or(0));
+  if (text.empty()) {
+    throw std::out_of_range("the payload ends before the number");
+  }
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The number in a field decides where a command has two reply modes.
+ReplyMode ModeOf(const contract::Command& command, const contract::Example& example,
+                 const std::string& payload) {
   // A command without `with` has one reply mode whatever its payload.
   if (!command.with) {
     return command.reply.mode;
   }
-  // at throws std::out_of_range if the payload is shorter than the field's offset; '0' keeps the
-  // command's own mode, and any other byte picks the mode of `with`.
-  const std::size_t offset = command.payload->FieldNamed(command.with->field)->offset;
-  return payload.at(offset) == '0' ? command.reply.mode : command.with->reply.mode;
+  // Zero keeps the command's own mode, and anything else picks the mode of `with`.
+  const contract::Field& field = NumberField(*command.payload, command.with->field);
+  try {
+    return IsZero(field, payload) ? command.reply.mode : command.with->reply.mode;
+  } catch (const std::out_of_range& error) {
+    // No test has a name yet when samples are made, so the message says which example is wrong.
+    throw std::out_of_range("example '" + example.name + "', field '" + field.name +
+                            "': " + error.what());
+  }
 }
 
 // Turns the example's name into a valid test name: every byte that is not a letter or digit
@@ -49,7 +111,8 @@
 }  // namespace
 
 // Samples follow the contract's commands and, within each, its examples; each request is split at
-// HEADER_SIZE into header and payload.
+// HEADER_SIZE into header and payload. Throws std::out_of_range with the example's name if its
+// payload ends before the number that decides the reply mode is complete.
 std::vector<CommandSample> AllSamples() {
   std::vector<CommandSample> samples;
   for (const contract::Command& command : contract::Get().commands) {
@@ -59,7 +122,7 @@
       samples.push_back({.command = &command,
                          .name = NameOf(example),
                          .words = example.args,
-                         .mode = ModeOf(command, payload),
+                         .mode = ModeOf(command, example, payload),
                          .header = request.substr(0, standin::HEADER_SIZE),
                          .payload = payload,
                          .fields = command.payload->fields.empty() ? "{}" : example.fields});
